The tests of the seam check pass for the wrong reasons in places. The subpicture moves only 9009 ticks between the two parts, so nothing shows that a long subpicture gap is ignored. In the cancelled job, the second file would raise no warning even if it were read, so the empty warning list proves little. Nothing tests a gap near the one-second limit either. I want tests that would fail if subpictures were warned about, if a cancelled job used its second part, or if the limit moved noticeably. The existing checks should stay.

The seam check warns about a video or audio output whose second part does not start within a second after its first part ends. Subpictures are exempt, because they come and go. The tests should pin down three things: the exemption, the limit, and the fact that a part which is never read contributes nothing. At present they confirm only that a DD gap of about two seconds is reported and that very short gaps are not.

The cause of the first weakness is the helper `part`. It takes a time for the video and one for the DD, but it always writes the subpicture at `video + 90000`. When the video moves from 90000 to 99009, the subpicture therefore moves from 180000 to 189009. That is a gap of 9009 ticks, about 100 ms. The comment in the test says this must not raise a warning, which is true, but an audio stream with the same gap would not be warned about either. If someone dropped the exemption for subpictures, the test would still pass.

The helper's own comment is wrong as well. It says that the DD lies 30 ms after the video, yet the DD time is a parameter, and the second part of the first test passes 279000 against a video at 99009. Since I have to touch the signature anyway, I make the comment describe what the parameters do.

I give `part` a third parameter, `sub`, and pass it at every call. A default that keeps the old offset would mean fewer changes, but it would also hide the very number these tests depend on. With all three stamps in the call, a reader can work out each chosen gap from the two `disc.write` lines. The LPCM stays tied to the video, because no test needs it to move on its own.

In the first test the first part keeps its subpicture at 180000, so its start and its delay of 1000 ms do not change. The second part now has it at 369009. The gap is 189009 ticks, or 2.1 s, slightly longer than the DD gap of 183297 ticks that does raise a warning. The expected list still holds the DD line and nothing else, so the exemption now decides the result: without it, a second line for `s00` would appear and the comparison would fail.

I also want proof that the subpicture stamps really reach the result, because otherwise a lost stamp could explain the silence. The part time lines give that. The first part's subpicture starts at 0:00:02.000 with a delay of 1000 ms. In the second part, 369009 ticks are 4100.1 ms, which prints as 0:00:04.100, and the delay to the video at 99009 is exactly 270000 ticks, or 3000 ms. I leave the DD line of the second part alone: its delay works out at 1999.9 ms, and pinning it would add a claim about rounding that has nothing to do with seams.

The cancelled job has a different flaw. Its second file is `part(99009, 99009)`, so the DD would go on from 95703 to 99009, a step of 3306 ticks or about 37 ms. Suppose the job ignored the cancellation and read that file: `seamWarnings` would still return an empty list. The check on `result.parts` would catch that mistake, but the seam assertion would contribute nothing of its own.

I therefore give the cancelled job the same second file as the first test, `part(99009, 279000, 369009)`. That file is known to produce a DD warning when it is read, so an empty list now means that the second part played no role. I also extend the check of one part per output from the video to all four outputs, since a stray second part on an audio output is exactly what would lead to a false seam. Five time lines, one heading and four streams, confirm the same thing from the side of the export.

The limit needs a test of its own. The gaps used so far lie either near 100 ms or below, or above two seconds, so a limit of half a second or of a second and a half would pass unnoticed. One pair of files can cover both sides. With the second video at 177006, the video gap is 81000 ticks, or 0.9 s. The LPCM follows the video, starts at 186006 and leaves 87006 ticks, about 0.97 s. The DD at 194703 comes 99000 ticks after 95703, or 1.1 s. Only the DD should be reported.

I deliberately do not test a gap of exactly 90000 ticks. The rule says "within a second", and whether the boundary itself counts is a detail I would have to confirm in the implementation first. Values on either side are enough to catch a limit that has moved noticeably, and they do not freeze an unconfirmed choice.

The expected warning text can also be worked out by hand. The stamp 194703 is 2163.4 ms and prints as 0:00:02.163, while 95703 is 1063.4 ms and prints as 0:00:01.063, as it already does in the first test. The difference is exactly 1100 ms, whether it is taken from the ticks or from the rounded times. Before the text, the new test checks the last stamp of the first part and the first stamp of the second for these three streams. If a stamp is recorded wrongly, the failure then points at the stamps and not at the seam rule.

I considered building a `DemuxResult` by hand for the limit, which would avoid running the job. The neighbouring tests feed the exports from a real job, though, and that also covers how the stamps of the two parts are recorded. The cost is one more pair of very small files. No production code has to change, because each expectation follows from the documented rule and from message forms that the tests already rely on.

@@ -30,9 +30,10 @@
 constexpr StreamRef kLpcm{0xBD, 0xA3}; // a03
 constexpr StreamRef kSub{0xBD, 0x20};  // s00
 
-// One part: video at `video`, +3003, +6006; DD 30 ms after the video and again 3003 later;
-// LPCM 100 ms after; a subpicture 1 s after.
-Muxer part(std::uint64_t video, std::uint64_t dd) {
+// One part: video at `video`, +3003, +6006; DD at `dd` and again 3003 later; LPCM 100 ms after
+// the video; one subpicture at `sub`. So a test can choose the gap that the DD or the
+// subpicture leaves between two parts without moving the video.
+Muxer part(std::uint64_t video, std::uint64_t dd, std::uint64_t sub) {
     // A tick is 1/90000 s, so the step of 3003 is one video frame of about 33.4 ms. A part's last
     // video stamp is its first plus 6006.
     Muxer mux;
@@ -43,7 +44,7 @@
     mux.pes(kDd, 300, PesOptions().ptsAt(dd));
     mux.pes(kDd, 300, PesOptions().ptsAt(dd + 3003));
     mux.pes(kLpcm, 400, PesOptions().ptsAt(video + 9000));
-    mux.pes(kSub, 100, PesOptions().ptsAt(video + 90000));
+    mux.pes(kSub, 100, PesOptions().ptsAt(sub));
     return mux;
 }
 
@@ -78,12 +79,13 @@
 
 TEST_F(FilmExportsTest, TheJobSaysWhatItWroteAndTheTimesOfEachPart) {
     // The second part's DD starts two seconds after its first part ends: a seam.
-    disc.write(disc.evo("FEATURE_1.EVO"), part(90000, 92700));
+    disc.write(disc.evo("FEATURE_1.EVO"), part(90000, 92700, 180000));
     // The first part's video runs from 90000 to 96006, so 99009 is exactly the next frame. Its
     // last DD stamp is 92700 + 3003 = 95703, and the next DD comes at 279000: 183297 ticks later,
-    // or 2.037 s. The LPCM and the subpicture each step 9009 ticks from part to part, about 100
-    // ms, and that must not raise a warning.
-    disc.write(disc.evo("FEATURE_2.EVO"), part(99009, 279000));
+    // or 2.037 s. The LPCM steps 9009 ticks from part to part, about 100 ms, and that must not
+    // raise a warning. The subpicture steps 189009 ticks, 2.1 s: enough for a warning about an
+    // audio stream, but a subpicture must not get one.
+    disc.write(disc.evo("FEATURE_2.EVO"), part(99009, 279000, 369009));
 
     // With AtFirstPayload the LPCM gets its WAV form although no catalogue was read beforehand;
     // the cancelled job below uses BeforePass and gets the raw form.
@@ -164,9 +166,12 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "FEATURE_1.EVO:");
     EXPECT_EQ(lines[2], "  a01 DD.stream.01  start 0:00:01.030  delay 30 ms  length 0:00:00.0");
+    EXPECT_EQ(lines[4], "  s00 Subpicture.00  start 0:00:02.000  delay 1000 ms  length 0:00:00.0");
     EXPECT_EQ(lines[5], "FEATURE_2.EVO:");
     EXPECT_EQ(lines[6], "  v0 MPEG-2.stream.0  start 0:00:01.100  delay 0 ms  length 0:00:00.1");
-    // The video follows on (99009 is one frame after 96006); the DD does not.
+    EXPECT_EQ(lines[9], "  s00 Subpicture.00  start 0:00:04.100  delay 3000 ms  length 0:00:00.0");
+    // The video follows on (99009 is one frame after 96006); the DD does not. The subpicture's
+    // gap is even longer than the DD's, but subpictures come and go, so it is not named.
     EXPECT_EQ(seamWarnings(result),
               std::vector<std::string>{"a01 DD.stream.01 does not follow on in FEATURE_2.EVO: "
                                        "it starts at 0:00:03.100, FEATURE_1.EVO ends at "
@@ -199,8 +204,10 @@
 }
 
 TEST_F(FilmExportsTest, ACancelledJobNamesThePartsItRead) {
-    disc.write(disc.evo("FEATURE_1.EVO"), part(90000, 92700));
-    disc.write(disc.evo("FEATURE_2.EVO"), part(99009, 99009));
+    // The same two files as in the test above: were the second one read, its DD would raise a
+    // seam warning.
+    disc.write(disc.evo("FEATURE_1.EVO"), part(90000, 92700, 180000));
+    disc.write(disc.evo("FEATURE_2.EVO"), part(99009, 279000, 369009));
     // The flag is set after the first pass ends and before the job turns to the second file.
     // FEATURE_2.EVO does exist, so only the cancellation can keep it out of the parts.
     face.onPassEnd = [this](int) { face.cancel(); };
@@ -209,11 +216,44 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.parts, std::vector<std::string>{"FEATURE_1.EVO"});
     ASSERT_EQ(result.outputs.size(), 4u);
-    EXPECT_EQ(result.outputs[0].parts.size(), 1u);
+    for (const DemuxOutput& out : result.outputs) {
+        EXPECT_EQ(out.parts.size(), 1u) << boxName(out.box);
+    }
+    // One heading and a line for each of the four outputs.
+    EXPECT_EQ(partTimeLines(result).size(), 5u);
     // Created before the pass, from Read EVO's catalogue (none here): the raw payload.
     EXPECT_EQ(result.outputs[2].format, OutputFormat::Raw);
     EXPECT_EQ(result.outputs[2].type, StreamType::Lpcm); // learnt from the pass
     EXPECT_TRUE(seamWarnings(result).empty());
+}
+
+TEST_F(FilmExportsTest, OnlyAGapOfMoreThanASecondIsASeam) {
+    // Gaps on both sides of the limit in one pair of files: the video and the LPCM stay under a
+    // second, the DD goes over it.
+    disc.write(disc.evo("FEATURE_1.EVO"), part(90000, 92700, 180000));
+    disc.write(disc.evo("FEATURE_2.EVO"), part(177006, 194703, 369009));
+    const DemuxResult result = runDemuxJob(state, disc.evo("FEATURE_1.EVO").string(), face,
+                                           PathSyntax::host(), OutputCreation::AtFirstPayload);
+    ASSERT_EQ(result.outputs.size(), 4u);
+    const struct {
+        std::size_t output;
+        std::uint64_t lastPts;  // in the first part
+        std::uint64_t firstPts; // in the second part
+    } gaps[] = {
+        {0, 96006, 177006}, // video: 81000 ticks, 0.9 s
+        {1, 95703, 194703}, // DD: 99000 ticks, 1.1 s
+        {2, 99000, 186006}, // LPCM: 87006 ticks, 0.97 s
+    };
+    for (const auto& gap : gaps) {
+        const DemuxOutput& out = result.outputs[gap.output];
+        ASSERT_EQ(out.parts.size(), 2u) << out.caption;
+        EXPECT_EQ(out.parts[0].times.lastPts, gap.lastPts) << out.caption;
+        EXPECT_EQ(out.parts[1].times.firstPts, gap.firstPts) << out.caption;
+    }
+    EXPECT_EQ(seamWarnings(result),
+              std::vector<std::string>{"a01 DD.stream.01 does not follow on in FEATURE_2.EVO: "
+                                       "it starts at 0:00:02.163, FEATURE_1.EVO ends at "
+                                       "0:00:01.063 (+0:00:01.100)"});
 }
 
 TEST_F(FilmExportsTest, ReadXplSaysWhatTheExportsNeed) {
